The event log tests can stand in for a machine where registering the source fails, but not for one where the source registers and the event itself is then turned down, because the fake report call always succeeds. A sink that left the source registered after such a failure would go unnoticed. Please cover a refused report for the four event types: the source must still be deregistered, with the same handle. Also check that after a refused report or a refused registration, the next message is logged normally, so that one lost event does not affect the one after it.

The sink talks to the event log through three replaceable calls, and two of them can fail. Registration can give null, and the report call returns a bool. The tests have a flag for the first failure, `refuse_register`, but nothing for the second: `fake_report` records its call and then returns true unconditionally. The path where the source is registered and the event is then refused is therefore never entered with the fakes in place.

That path matters because it is the one where a handle is already open. `write_system_log` promises that the log is opened and closed around each event, so that nothing stays registered between messages, and that failures are silent. When registration fails there is nothing to close. When the report fails there is, and an early return on false is an easy mistake to make in a later rewrite of the sink.

Take a message with source `s`, type error, header `h` and text `m`. With the present fake, the report gets `h: m` and answers true, so a correct sink leaves register, report and deregister in `calls`. A sink that returned early on false would leave exactly the same three records, because false never arrives. With the report refused, the correct sink still leaves those three, while the faulty one leaves only register and report, and a comparison of the whole sequence fails.

The smallest way to get there is a second flag, `refuse_report`, beside the existing one, with `fake_report` returning its negation. It defaults to false, so a test that does not set it gets the same true as today. I considered a separate refusing fake swapped into the `event_log()` table by the two tests that need it. That would repeat the recording and the handle check, and it would make the two failures look different in the tests for no benefit. The fake still records the call before answering, because the attempt is what the tests need to see, whether or not it is accepted.

The flag is a namespace-level variable, so it has to be reset in `SetUp` next to `refuse_register`. Without that, a test that leaves it set would make the report fail in whichever fixture test runs next. That test might still pass, since a sink that ignores the result behaves the same either way, but it would no longer be testing what it claims to test.

For the refused report I want to compare the whole sequence of calls instead of a count plus single names. A small helper, `call_names`, collects the `what` fields in order, and a constant holds the expected register, report, deregister. One comparison then covers a missing deregister, a second report attempt and a wrong order. It also covers the handle, because the fakes record `report-bad-handle` or `deregister-bad-handle` when they are given anything but the registered one. When it fails, the test framework prints both sequences, which says more than a mismatched size.

The refused report runs once for success, error, warning and information. The sink probably does not branch on the type after reporting, but the loop is cheap and keeps the cleanup promise independent of the type. In each round I also check that the text is `h: m` and that the type number is the enumerator's own value, which holds because `event_type` is numbered as event logs number their types. `calls` is cleared at the start of each round, so index 1 is always that round's report.

The other half is what happens afterwards. A lost event should cost only itself. If the first message is refused and the second is accepted, the second must register its own source, report its own text and deregister. I use a different source, `s2`, and the text `kept` for the second message, so the checks on `calls[0].text` and `calls[1].text` would catch a reused source or a replay of the lost event. Clearing `calls` between the two messages keeps the expectation to the same three names.

The same check belongs to a refused registration. One refused attempt must not lead the sink to conclude that there is no event log and stop trying. With `refuse_register` set for the first message and cleared for the second, the second message must again produce the full sequence. Both cases follow from the promise that the log is opened and closed around each event, so I expect them to pass with the sink as it stands.

I leave out `EXPECT_NO_THROW` in these cases. `write_system_log` is declared `noexcept`, so an exception inside it would end the process before the macro could see it, and a plain call checks just as much. The comment at the top of the file also needs to mention the refused report and the message that follows a lost event. The test of the system's own calls stays as it is, since a refusal cannot be arranged there.

@@ -1,6 +1,7 @@
 // The Windows event log sink: each message registers the source, reports
 // one event of the type its severity maps to with "header: message", and
-// deregisters; without an event log nothing is thrown.
+// deregisters, even if the report is refused; without an event log nothing
+// is thrown. A lost event does not affect the message after it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,8 @@
 };
 std::vector<call> calls;
 bool refuse_register = false;
+// With refuse_report set, the source registers but the event itself is turned down.
+bool refuse_report = false;
 // Only the address of this variable matters: fake_register hands it out, and the other fakes check
 // that the same handle comes back.
 int handle_token = 0;
@@ -34,7 +37,8 @@
 }
 bool fake_report(void* handle, std::uint16_t type, const char* text) {
   calls.push_back({handle == &handle_token ? "report" : "report-bad-handle", text, type});
-  return true;
+  // The call is recorded either way, so a test sees the attempt even when it is refused.
+  return !refuse_report;
 }
 void fake_deregister(void* handle) {
   calls.push_back({handle == &handle_token ? "deregister" : "deregister-bad-handle", "", 0});
@@ -49,6 +53,7 @@
     vxcore::event_log() = {fake_register, fake_report, fake_deregister};
     calls.clear();
     refuse_register = false;
+    refuse_report = false;
   }
   void TearDown() override { vxcore::event_log() = saved_; }
   vxcore::event_log_calls saved_{};
@@ -96,6 +101,53 @@
   EXPECT_EQ(calls[0].what, "register");
 }
 
+// The names of the recorded calls, in order. A call with a wrong handle has another name, so
+// comparing with whole_event checks the handles too.
+std::vector<std::string> call_names() {
+  std::vector<std::string> names;
+  for (const call& c : calls) {
+    names.push_back(c.what);
+  }
+  return names;
+}
+const std::vector<std::string> whole_event = {"register", "report", "deregister"};
+
+TEST_F(EventLog, RefusedReportStillDeregisters) {
+  refuse_report = true;
+  for (const auto type : {vxcore::event_type::success, vxcore::event_type::error,
+                          vxcore::event_type::warning, vxcore::event_type::information}) {
+    calls.clear();
+    vxcore::write_system_log("s", type, "h", "m");
+    // One attempt, not repeated, and the source does not stay registered.
+    ASSERT_EQ(call_names(), whole_event) << static_cast<int>(type);
+    EXPECT_EQ(calls[1].text, "h: m");
+    EXPECT_EQ(calls[1].type, static_cast<std::uint16_t>(type));
+  }
+}
+
+TEST_F(EventLog, RefusedReportLosesOnlyItsOwnEvent) {
+  refuse_report = true;
+  vxcore::write_system_log("s", vxcore::event_type::error, "h", "lost");
+  refuse_report = false;
+  calls.clear();
+  vxcore::write_system_log("s2", vxcore::event_type::information, "h", "kept");
+  ASSERT_EQ(call_names(), whole_event);
+  EXPECT_EQ(calls[0].text, "s2");
+  EXPECT_EQ(calls[1].text, "h: kept");
+}
+
+TEST_F(EventLog, RefusedRegistrationLosesOnlyItsOwnEvent) {
+  refuse_register = true;
+  vxcore::write_system_log("s", vxcore::event_type::error, "h", "lost");
+  refuse_register = false;
+  calls.clear();
+  // Registration is tried again: one refusal does not switch the sink off.
+  vxcore::write_system_log("s2", vxcore::event_type::information, "h", "kept");
+  ASSERT_EQ(call_names(), whole_event);
+  EXPECT_EQ(calls[0].text, "s2");
+  EXPECT_EQ(calls[1].text, "h: kept");
+}
+
 // The system's own calls, once: Wine accepts them (and stores nothing).
 TEST(EventLogSystem, TheRealCallsDoNotFail) {
   EXPECT_NO_THROW(vxcore::write_system_log("Corvane XMLRPCServer", vxcore::event_type::error,
